A scratch dense matrix names its database file after its own address and tag, but views and copied file handles can keep that file alive after the matrix is gone. If a new scratch matrix is then placed at the same address with the same tag and temp directory, it asks for the same path and replaces a file still in use. A new matrix must never take over a scratch file that this process still uses; its file name may differ from the usual one in that case. When the usual name is free, it must stay exactly as today, and files left behind by earlier processes must still be replaced.

The file name is built in ConstructScratchDenseMatrix from the object's address and the tag, and the comment there claims that the address makes the name unique within the process for as long as the matrix lives. That claim is true, but it covers the wrong lifetime. The name has to be unique for as long as the file lives, and the file can live longer than the matrix that made it.

The view constructor shows how. It copies rhs.m_fileHandle, and the handle is counted, so the database stays open and the file stays on disk until the last holder goes. The interface promises this: a view keeps its source's file alive. FileHandle() also hands out the handle by reference, so any caller can keep a copy of it. Once the original matrix is deleted, its address returns to the allocator, and the next object of the same size is quite likely to get it.

Take a matrix at an address that prints as 0x5581c0, with tag 0. Its file is QORMtxScratchDenseMatrix0x5581c00.sim. A caller takes a Submatrix, deletes the matrix and constructs another one, which lands at 0x5581c0 with tag 0. The present code produces the same name again and passes it to m_fileHandle.Create, which is declared to replace a file of that name. The view still has that file open.

Either outcome of that call is bad. If the store refuses to replace an open file, the process ends with a validation failure, although the caller has done nothing wrong. If the store does replace it, the view loses its backing file. In addition, when the view goes, its handle removes the file by path, and that path now belongs to the new matrix.

The cheapest idea is to skip any path that already exists on disk. I reject it because a process that ends abnormally leaves its scratch file behind, and today a later process that arrives at the same name simply replaces it. With a bare existence test such leftovers would pile up, and names would change for no good reason. Adding a serial number to every name would solve the collision too, but the interface documents the name as address plus tag, so I want the ordinary case to keep exactly that form.

What separates a leftover from a file in use is whether this process made it. So I keep a small table of the scratch paths this process has reserved. ReserveScratchPath treats a path as taken only when it is in the table and its file exists. In the example, the first candidate is taken, so the second matrix gets QORMtxScratchDenseMatrix0x5581c00_1.sim. If that one is taken as well, the number goes up to 2, and so on. With no view left, the file is gone and the new matrix gets the plain name, as it does now. A leftover from another process has no entry in the table, so its name is returned unchanged and Create replaces it.

The existence test matters next to the table because a matrix is not always the last holder. If a caller keeps a copy of the handle, the matrix's destructor cannot know when the file finally goes. The entry therefore stays in the table, but it stops counting once the file is removed. The price is that a file deleted from outside while its database is open looks free. I accept that, because nothing in normal use of these handles removes the file early.

The destructor is where entries are dropped, so that the table does not grow with every matrix. ReleaseScratchFile notes whether the handle is the only one, assigns an empty handle over it, and then erases one entry if it was the last. If it was the last, assigning the empty handle closes the database and removes the file. This happens in the destructor body, so the handle still goes before the base's distribution, which is the order the existing comment insists on. A default-constructed matrix has no database and returns at once.

The table is state shared by all matrices, so I protect it with a mutex. The lock must not be held while a file is created or closed. Misuse of a handle ends the process through the store's validation routine, and matrices of static lifetime may then run their destructors on the same thread, which would block on a lock that thread already holds. So the path is reserved under the lock and the file is created afterwards, and a release takes the lock only after the handle is gone.

Releasing outside the lock leaves a short interval in which the file is gone but the old entry is still there. Another thread may reserve the same path in that interval, and erasing the path outright would then drop the new owner's entry. For that reason the table is a multiset, and each release removes exactly one entry. If two threads drop the last two holders at once, both may see a count of 2 and leave the entry behind. That is harmless, again because of the existence test. The table itself is allocated once and never destroyed, so destructors that run at process end still find it.

The callers keep what they have. The constructors used by the tests, and the Hermitian scratch matrix that calls ConstructScratchDenseMatrix with tag 0, compile unchanged and get the documented name whenever it is free. The name buffer of 96 characters still has room for the extra number. The comments on the tag and on the view need a few more words, since the name may now carry a suffix and the reason for it lies in the shared handle.

A test should construct a matrix, write values, take a view, destroy the matrix and build another at the same address, which placement new into one buffer makes certain. It should check that the two paths differ, that the view still reads its values after the second matrix is written, and that destroying the view leaves the second file in place. A second case should place an unrelated file at the plain name beforehand and check that the matrix still takes that name. A third should check that the plain name returns once every holder is gone, including when the last holder is a copied handle.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "QORBasUtlFilePath.h"
 #include "QORMtxUtilities.h"
@@ -14,6 +17,58 @@
   QORBasVector<int> ordinals;
   QORMtxUtilities::GetOrdinals(set, ordinals);
   return ordinals;
+}
+
+// The name is made of the owner's address and the tag; attempts 1, 2, ... append "_1", "_2", ... to them.
+cow_String ScratchPath(const cow_String& dir, void* owner, int tag, int attempt) {
+  char suffix[16] = "";
+  if (attempt > 0) std::snprintf(suffix, sizeof suffix, "_%d", attempt);
+  char name[96];
+  std::snprintf(name, sizeof name, "QORMtxScratchDenseMatrix%p%d%s.sim", owner, tag, suffix);
+  return QORBasUtlFilePath::AbsolutePathName(dir, name);
+}
+
+// The paths reserved for scratch files of this process. A multiset, because a path may be reserved
+// again after its file is removed and before the old entry is dropped.
+struct ScratchPathTable {
+  std::mutex mutex;
+  std::multiset<std::string> paths;
+};
+
+ScratchPathTable& ScratchPaths() {
+  // Never destroyed: matrices of static lifetime still drop their entries at process end.
+  static ScratchPathTable* const table = new ScratchPathTable;
+  return *table;
+}
+
+// A path for a new scratch file of owner that no scratch file of this process still occupies. An
+// entry counts only while its file exists, since the last handle may be held outside any matrix.
+// A file left behind by another process has no entry, so its name is used and the file replaced.
+cow_String ReserveScratchPath(const cow_String& dir, void* owner, int tag) {
+  ScratchPathTable& table = ScratchPaths();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  int attempt = 0;
+  cow_String path = ScratchPath(dir, owner, tag, attempt);
+  while (table.paths.count(path.str()) != 0 && QORBasUtlFilePath::Exists(path)) {
+    path = ScratchPath(dir, owner, tag, ++attempt);
+  }
+  table.paths.insert(path.str());
+  return path;
+}
+
+// Lets go of a matrix's handle and, when it was the last one, drops the entry of its path.
+void ReleaseScratchFile(QORMtxSimFileHandle& handle) {
+  if (!handle.HasDatabase()) return;
+  const std::string path = handle.Path().str();
+  const bool last = handle.RefCount() == 1;
+  // The last handle closes the database and removes the file here. The table is not locked
+  // meanwhile, because a failure in the store ends the process and runs other destructors.
+  handle = QORMtxSimFileHandle();
+  if (!last) return;
+  ScratchPathTable& table = ScratchPaths();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto entry = table.paths.find(path);
+  if (entry != table.paths.end()) table.paths.erase(entry);
 }
 }  // namespace
 
@@ -34,7 +89,7 @@
                                                    const QORBasVector<int>& colOrdinals, int rowChunk, int colChunk,
                                                    int tag) {
   // The vectors' sizes give the matrix shape. The tag becomes part of the scratch file name next
-  // to the object's address.
+  // to the object's address; a number follows them when a file of that name is still in use.
   ConstructScratchDenseMatrix(rowOrdinals.size(), colOrdinals.size(), rowOrdinals.data(), colOrdinals.data(),
                               rowChunk, colChunk, tag);
 }
@@ -65,23 +120,26 @@
                               rowChunk, colChunk, 0);
 }
 
+// The shared handle lets the file outlive rhs, whose address a later matrix may then get;
+// ReserveScratchPath keeps that matrix away from the file.
 QORMtxScratchDenseMatrix::QORMtxScratchDenseMatrix(const QORMtxScratchDenseMatrix& rhs, int startRow, int endRow,
                                                    int startCol, int endCol)
     : QORMtxDenseMatrix(rhs, startRow, endRow, startCol, endCol), m_fileHandle(rhs.m_fileHandle) {}
 
-// Members go in reverse order: the handle (and with the last one the file) before the base's distribution.
-QORMtxScratchDenseMatrix::~QORMtxScratchDenseMatrix() = default;
+// The handle (and with the last one the file) goes here, before the base's distribution.
+QORMtxScratchDenseMatrix::~QORMtxScratchDenseMatrix() {
+  ReleaseScratchFile(m_fileHandle);
+}
 
 void QORMtxScratchDenseMatrix::ConstructScratchDenseMatrix(int numRows, int numCols, const int* rowOrdinals,
                                                            const int* colOrdinals, int rowChunk, int colChunk,
                                                            int tag) {
-  // The object's address makes the name unique within the process for as long as the matrix lives.
-  char name[96];
-  std::snprintf(name, sizeof name, "QORMtxScratchDenseMatrix%p%d.sim", static_cast<void*>(this), tag);
   cow_String dir = QORMtxUtilities::GetTempDirectory();
   // An empty temp directory falls back to the current directory.
   if (dir.empty()) dir = QORBasUtlFilePath::CurrentDirectory();
-  m_fileHandle.Create(QORBasUtlFilePath::AbsolutePathName(dir, name));
+  // The object's address is unique only while the matrix lives, but views and copied handles can
+  // keep the file longer. The reserved path avoids such a file of an earlier matrix at this address.
+  m_fileHandle.Create(ReserveScratchPath(dir, static_cast<void*>(this), tag));
 
   // The file must be created first: its database's context is where the collections and the
   // distribution are made.
